The control round-trip table and the tests beside it leave several documented cases of the standard control handler untested. For check boxes, the table covers only the grayed state. It has no row for `QDoubleSpinBox`, `QTabWidget` or `QDateEdit`. Nothing pins that a list counts as a check-list box because its first item has a check state, or that a radio group with no checked button is stored as -1. Please cover these, so that a change to how such controls are recognised or stored fails a test before it spoils users' saved settings.

The settings file outlives the program run that writes it, so the text a control leaves there is a contract. `KindRoundTrip` is where that contract is pinned: it takes a row, saves, compares the lines, changes the control, reads back and finally expects `F.Lines()` to be empty. Any widget class or state without a row can therefore change its stored form without this test noticing. I want the table to follow the kinds that the handler's header documents, since that list is what form authors rely on.

The check box is the clearest gap. The present row expects `State=2` for the grayed box, and its change step ticks the box. The documented numbers are 0, 1 and 2 for cleared, ticked and grayed, so this row reads back one of the three. A read that handled 2 correctly and turned 1 into something else would still pass the row.

The values show why this matters. `checkState()` gives 2 for `Qt::Checked` and 1 for `Qt::PartiallyChecked`, while the file uses 1 for ticked and 2 for grayed. With the new row, a ticked box saves `State=1`, is cleared, and must come back with `checkState()` equal to 2. If the read passed the stored 1 straight to Qt, the box would become partially checked, `Value` would give "1" where `Before` is "2", and the last comparison would fail.

The cleared box gets its own row as well. It expects the line `State=0`, so a save that leaves out zero as if it were a default no longer goes unnoticed. The change step ticks the box, which means the read has to act on the stored 0. I make this box tristate so that all three states are open to it, and a wrong mapping has somewhere to go.

Among the edit controls, the row before the menu item checks an integer spin box with `Text=42`. `QDoubleSpinBox` is a separate Qt class and does not derive from `QSpinBox`, so that row says nothing about it. A cast to `QSpinBox` in the handler would simply fail for the double variant. The new row stores 2.75 and expects `Text=2.75`, then sets 1 and reads 2.75 back.

The decimal separator needs care here. A `QDoubleSpinBox` formats its text with its own locale, so a machine with a German locale would show a comma and the expected line would be wrong there. I set `QLocale::c()` on the widget itself and not as the default of the process, because a global default would leak into other rows. I pick 2.75 because the default of two decimals shows it in full, with no trailing zero that could be written in two ways. The only extra include this needs is `QLocale`.

For page controls, the table has a stacked widget that expects `ItemIndex=1`. The header puts `QTabWidget` under the same kind, but it is a composite with an inner tab bar and an inner stack, both of which are kinds of their own. The new row names the tab widget `Book`, selects the second page and expects exactly one section with `ItemIndex=1`. Since the whole output is compared, a stray section for an inner part would fail the row. Going back to page 0 before the read makes sure that the stored index is really applied.

The date row uses a control named `When` and expects `Date=29.02.2024`. `QDateEdit` derives from `QDateTimeEdit`, so the handler probably treats both through the base class, but the header names them separately and the file already includes `QDateEdit`. I add a row with 5 March 2023, which must be stored as `Date=05.03.2023`. Both day and month have one digit, so both leading zeros are checked, whereas 29 February only checks the month's. Swapped fields would also give a valid but different date.

Two more cases do not belong in the table, because a row always goes through a read. The first is a list that is a check-list box only because its first item has a check state. Clearing such a list also removes the evidence of its kind, and whether a read decides the kind before or after it refills the items is something I would still have to check. The header fixes how the list is recognised, so I pin only what a save writes.

For that test I put two lists side by side. `Checks` has a check state on both items and must get `Checked0=0` and `Checked1=1` after its `ItemIndex`. `Plain` has a check state on its second item alone, so by the documented rule it is an ordinary list and ends at `ItemIndex=1`. Having both in one comparison guards against a handler that looks at any item, and against one that looks only at a property.

The second case is a radio group where nothing is checked. The header says -1 stands for none, so a fresh group with two buttons must give `ItemIndex=-1`. I assert first that `checkedButton()` is null, because the case would mean nothing if Qt checked a button by itself. Then I check the second button, save again and expect `ItemIndex=1` alone, which also shows that the old -1 is replaced.

I leave the read of a stored -1 out of that test. Qt does not let the checked button of an exclusive group be unchecked directly, so restoring "none" takes deliberate work in the handler, and the documentation does not say what a read does there. An expectation about it would be a guess on my part. The same thought rules out an optional flag in `TKindCase` that skips the read: it would weaken the table's promise that each row makes the full round trip.

An alternative is to write a separate test function for each class. For the classes that do make the full cycle, that would repeat the save, change, read and delete steps which the table already gives for free. A row costs a build function, a change, a value and the expected lines, and it appears under its own name in the test output. So five cases become rows, and only the two that stop at the save become functions.

Nothing about the program or the existing expectations moves. The new rows have object names of their own, and each row of the table builds a fresh `TTestForm`, so no settings pass from one to the next. The first thing to look at when running this is the double spin box, since its text depends on a widget locale, which no other row sets as far as I know. If a new row fails, the documented format and the handler disagree, and that should be settled before the expectation is touched.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -209,6 +210,27 @@
        [](QObject* C) { static_cast<QCheckBox*>(C)->setCheckState(Qt::Checked); },
        [](QObject* C) { return QString::number(static_cast<QCheckBox*>(C)->checkState()); },
        {"[TestForm.Check]", "State=2"}},
+      {"ticked check box",
+       [](TTestForm& F) {
+         auto* B = F.Add<QCheckBox>("Ticked");
+         B->setCheckState(Qt::Checked);
+         return B;
+       },
+       [](QObject* C) { static_cast<QCheckBox*>(C)->setCheckState(Qt::Unchecked); },
+       [](QObject* C) { return QString::number(static_cast<QCheckBox*>(C)->checkState()); },
+       {"[TestForm.Ticked]", "State=1"}},
+      {"cleared check box",
+       [](TTestForm& F) {
+         auto* B = F.Add<QCheckBox>("Cleared");
+         // All three states are open to the box, and the zero has to be written like any other
+         // state.
+         B->setTristate(true);
+         B->setCheckState(Qt::Unchecked);
+         return B;
+       },
+       [](QObject* C) { static_cast<QCheckBox*>(C)->setCheckState(Qt::Checked); },
+       [](QObject* C) { return QString::number(static_cast<QCheckBox*>(C)->checkState()); },
+       {"[TestForm.Cleared]", "State=0"}},
       {"radio group",
        [](TTestForm& F) {
          auto* G = new QButtonGroup(F.Form.get());
@@ -259,6 +281,19 @@
        [](QObject* C) { static_cast<QSpinBox*>(C)->setValue(1); },
        [](QObject* C) { return QString::number(static_cast<QSpinBox*>(C)->value()); },
        {"[TestForm.Spin]", "Text=42"}},
+      {"double spin box is an edit",
+       [](TTestForm& F) {
+         auto* S = F.Add<QDoubleSpinBox>("Double");
+         // The editor shows the decimal separator of its locale. A fixed locale keeps the expected
+         // line the same on every machine.
+         S->setLocale(QLocale::c());
+         S->setRange(0, 100);
+         S->setValue(2.75);
+         return S;
+       },
+       [](QObject* C) { static_cast<QDoubleSpinBox*>(C)->setValue(1); },
+       [](QObject* C) { return QString::number(static_cast<QDoubleSpinBox*>(C)->value()); },
+       {"[TestForm.Double]", "Text=2.75"}},
       {"menu item",
        [](TTestForm& F) {
          // The action belongs to a menu without a name, yet its entry and key are just miWrap
@@ -295,6 +330,18 @@
        [](QObject* C) { static_cast<QStackedWidget*>(C)->setCurrentIndex(0); },
        [](QObject* C) { return QString::number(static_cast<QStackedWidget*>(C)->currentIndex()); },
        {"[TestForm.Pages]", "ItemIndex=1"}},
+      {"tab widget is a page control",
+       [](TTestForm& F) {
+         // Its inner tab bar and stacked widget must not add sections of their own.
+         auto* T = F.Add<QTabWidget>("Book");
+         T->addTab(new QWidget, "a");
+         T->addTab(new QWidget, "b");
+         T->setCurrentIndex(1);
+         return T;
+       },
+       [](QObject* C) { static_cast<QTabWidget*>(C)->setCurrentIndex(0); },
+       [](QObject* C) { return QString::number(static_cast<QTabWidget*>(C)->currentIndex()); },
+       {"[TestForm.Book]", "ItemIndex=1"}},
       {"colour picker",
        [](TTestForm& F) {
          auto* D = F.Add<QColorDialog>("Colour");
@@ -322,6 +369,16 @@
        },
        [](QObject* C) { return static_cast<QDateTimeEdit*>(C)->date().toString("yyyy-MM-dd"); },
        {"[TestForm.When]", "Date=29.02.2024"}},
+      {"date edit",
+       [](TTestForm& F) {
+         auto* D = F.Add<QDateEdit>("Day");
+         // Day and month have one digit each, so both leading zeros are checked.
+         D->setDate(QDate(2023, 3, 5));
+         return D;
+       },
+       [](QObject* C) { static_cast<QDateEdit*>(C)->setDate(QDate(2000, 1, 1)); },
+       [](QObject* C) { return static_cast<QDateEdit*>(C)->date().toString("yyyy-MM-dd"); },
+       {"[TestForm.Day]", "Date=05.03.2023"}},
   };
   return Cases;
 }
@@ -368,6 +425,42 @@
     QCOMPARE(K.Value(C), Before);
     F.Ctrl->DeleteProperties();
     QCOMPARE(F.Lines(), QStringList());
+  }
+
+  void FirstItemCheckStateMakesACheckList() {
+    TTestForm F;
+    // Neither list has the "CheckList" property, so only the items can tell the kind.
+    auto* Checks = F.Add<QListWidget>("Checks");
+    Checks->addItems({"x", "y"});
+    Checks->item(0)->setCheckState(Qt::Unchecked);
+    Checks->item(1)->setCheckState(Qt::Checked);
+    Checks->setCurrentRow(0);
+    // The first item decides: a check state further down leaves this an ordinary list.
+    auto* Plain = F.Add<QListWidget>("Plain");
+    Plain->addItems({"x", "y"});
+    Plain->item(1)->setCheckState(Qt::Checked);
+    Plain->setCurrentRow(1);
+    F.Use({"Checks", "Plain"});
+    F.Ctrl->SaveProperties();
+    QCOMPARE(F.Lines(),
+             QStringList({"[TestForm.Checks]", "ItemsCount=2", "Item0=x", "Item1=y", "ItemIndex=0",
+                          "Checked0=0", "Checked1=1", "[TestForm.Plain]", "ItemsCount=2",
+                          "Item0=x", "Item1=y", "ItemIndex=1"}));
+  }
+
+  void RadioGroupWithoutCheckedButton() {
+    TTestForm F;
+    auto* G = new QButtonGroup(F.Form.get());
+    G->setObjectName("Group");
+    for (int I = 0; I < 2; ++I) G->addButton(new QRadioButton(F.Form.get()));
+    QVERIFY(!G->checkedButton());
+    F.Use({"Group"});
+    F.Ctrl->SaveProperties();
+    QCOMPARE(F.Lines(), QStringList({"[TestForm.Group]", "ItemIndex=-1"}));
+    // The next save replaces the -1.
+    G->buttons()[1]->setChecked(true);
+    F.Ctrl->SaveProperties();
+    QCOMPARE(F.Lines(), QStringList({"[TestForm.Group]", "ItemIndex=1"}));
   }
 
   void ListBoxKeysAndNoStoreSuffix() {
